FetchPcieTopology always reads the first topology HOB in the HOB list. If that HOB is well formed but names no unit, the walk finds nothing, even when a later HOB with the same GUID holds the real topology. When several topology HOBs are present, we want the reader to pass over those that are intact but have no unit and use the next one. A HOB that is malformed before its first unit must still be the one handed back, so that callers see the damage. If no topology HOB has a unit, the result should be the same as today.

FetchPcieTopology calls GetNextGuidHob once, with the start of the HOB list, and fills Topology from whatever comes back. Nothing in that path looks at what the HOB contains. A HOB whose root descriptor leads to no unit is accepted just like a full one, and any later HOB with the same GUID is never considered. The slot list code starts its outer loop with FirstTopologyUnit, so in that case it gets no units, no groups and no ports, and Malformed stays FALSE. An empty topology then looks like the platform's true answer.

The HOB list can hold several GUID extension HOBs with one name, and GetNextGuidHob is made for that: it returns the first match at or after the given position. The data comes from other firmware, so I do not want to assume that the first match is the useful one. A placeholder followed by the real data is a plausible layout, although I infer that from the format and do not know of a platform that does it.

The question is what counts as a HOB to pass over. Checking only that the length leaves room for a root descriptor is too weak, because a root with no flags and no Child has enough room and still describes nothing. Requiring a slot port is too strong, because a topology with units but no slots is a legitimate answer. Having a unit is the right criterion, and FirstTopologyUnit already answers it. I therefore start a temporary walk over each candidate and ask for its first unit, instead of writing a second parser.

FirstTopologyUnit returns nullptr for two different reasons: the Child chain ends, or a step would leave the data, which sets Malformed. I treat them differently. If a malformed HOB were passed over, a later HOB would hide the damage and the caller would lose the MalformedAt diagnosis it gets today. So only a walk that finds no unit and leaves Malformed unset moves the search on, and a malformed HOB ends the search and is returned. The walk on the caller's Topology starts with Malformed FALSE and MalformedAt 0, so the caller meets the fault itself, exactly as now.

Take a first HOB with HobLength 40 whose root has Flags 0 and Child 0, followed by one with HobLength 48 whose root has Child 10 and whose unit sits at offset 10 with Flags 0x22000000. The present lines set Size to 16 on the first HOB, and FirstTopologyUnit gives nullptr. With the new lines the first HOB is passed over, Root points into the second, Size is 24, and FirstTopologyUnit returns the descriptor at offset 10. If the first HOB has HobLength 24 instead, Size is 0 both before and after the change, because reading the root is already malformed and that HOB is kept.

Moving on needs GET_NEXT_HOB, which adds HobLength to the current position, so I have to be sure that the search advances. A HOB is passed over only after its root header was read inside its data, so its length is at least 24 plus 10 bytes. The end of the list is left to GetNextGuidHob, which returns NULL there. When the search runs out, I fall back to the first topology HOB. A list whose only HOB has no unit thus still gives EFI_SUCCESS with the same Root and Size, and EFI_NOT_FOUND remains reserved for a list with no topology HOB at all.

The field assignments are now needed for both the temporary walk and the caller's, so they move into one helper, which keeps the length calculation in a single place. Topology is still written only once a HOB is chosen, so the EFI_NOT_FOUND path leaves it untouched. FirstTopologyUnit gains a comment, because the choice of HOB now depends on how it signals the two kinds of nullptr.

Tests should pin down four lists: an empty HOB before a full one, where the full one is read; two full HOBs, where the first still wins; a malformed HOB before a full one, where the walk ends with Malformed set; and two HOBs without a unit, where Root points into the first. A fetched topology should also have Malformed FALSE before the caller takes any step.

@@ -1,6 +1,8 @@
 // Topology reader: finds the PCIe topology HOB through the configuration
 // table and walks its units, groups and ports in place. The HOB comes from
 // other firmware, so every read is checked against the HOB's own length.
+// Of several topology HOBs, those that are intact but name no unit are
+// passed over.
 #include "PcieTopology.h"
 
 #include <Library/BaseLib.h>
@@ -9,6 +11,36 @@
 
 EFI_GUID gPcieTopologyHobGuid = {0x03EB1D90, 0xCE14, 0x40D8, {0xA6, 0xBA, 0x10, 0x3A, 0x8D, 0x7B, 0xD3, 0x2D}};
 
+// Sets Topology to the start of a walk over the data of Hob, a topology HOB.
+static VOID StartTopology(PCIE_TOPOLOGY *Topology, const VOID *Hob) {
+  UINT16 HobLength = GET_HOB_LENGTH(Hob);
+  Topology->Root = (const UINT8 *)GET_GUID_HOB_DATA(Hob);
+  Topology->Size = HobLength > sizeof(EFI_HOB_GUID_TYPE) ? HobLength - sizeof(EFI_HOB_GUID_TYPE) : 0;
+  Topology->Malformed = FALSE;
+  Topology->MalformedAt = 0;
+}
+
+// Whether Hob is intact up to the end of its Child chain and has no unit on
+// it. A HOB malformed before its first unit does not count: the caller's own
+// walk is to meet the fault and report it.
+static BOOLEAN TopologyHasNoUnit(const VOID *Hob) {
+  PCIE_TOPOLOGY Topology;
+  StartTopology(&Topology, Hob);
+  return FirstTopologyUnit(&Topology) == nullptr && !Topology.Malformed;
+}
+
+// The first topology HOB that is not without units, or the first of all when
+// every one is; NULL when the list has none.
+static const VOID *ChooseTopologyHob(const VOID *HobList) {
+  const VOID *First = GetNextGuidHob(&gPcieTopologyHobGuid, HobList);
+  const VOID *Hob = First;
+  // A HOB passed over holds at least a root descriptor, so Hob moves forward.
+  while (Hob != nullptr && TopologyHasNoUnit(Hob)) {
+    Hob = GetNextGuidHob(&gPcieTopologyHobGuid, GET_NEXT_HOB(Hob));
+  }
+  return Hob != nullptr ? Hob : First;
+}
+
 EFI_STATUS EFIAPI FetchPcieTopology(PCIE_TOPOLOGY *Topology) {
   // Looked up afresh on every call; the HOB library's kept pointer is not used.
   VOID *HobList;
@@ -16,15 +48,11 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  const VOID *Hob = GetNextGuidHob(&gPcieTopologyHobGuid, HobList);
+  const VOID *Hob = ChooseTopologyHob(HobList);
   if (Hob == nullptr) {
     return EFI_NOT_FOUND;
   }
-  UINT16 HobLength = GET_HOB_LENGTH(Hob);
-  Topology->Root = (const UINT8 *)GET_GUID_HOB_DATA(Hob);
-  Topology->Size = HobLength > sizeof(EFI_HOB_GUID_TYPE) ? HobLength - sizeof(EFI_HOB_GUID_TYPE) : 0;
-  Topology->Malformed = FALSE;
-  Topology->MalformedAt = 0;
+  StartTopology(Topology, Hob);
   return EFI_SUCCESS;
 }
 
@@ -70,6 +98,8 @@
   return nullptr;
 }
 
+// The choice of the HOB rests on this step too: none, with Malformed unset,
+// means that the HOB is intact and names no unit.
 const TopologyHeader *EFIAPI FirstTopologyUnit(PCIE_TOPOLOGY *Topology) {
   return FindTopologyDescriptor(Topology, TOPOLOGY_FLAG_UNIT,
                                 (const TopologyHeader *)Topology->Root);
